The export check on Veln.so relies on a small ELF reader that nothing tests. If the reader dropped weak or unique symbols, the check could pass while the module leaks names into its host. The reader also accepts a symbol table that is linked to a section which is not a string table, and takes arbitrary bytes for names.

Please cover the reader with tests on known input: which symbols it keeps, how it ends a name cut off by its table, and what reason it gives for the main malformed layouts. A wrongly linked table should be refused with the existing string table error.

The export check is only as good as the reader beneath it. It asserts that the list of other names is empty, and an empty list is also what a faulty reader produces. If the reader skipped weak symbols, the test would pass and report a clean module, although weak names are just what a C++ module tends to leak through templates and inline functions.

The doc comment on `exportedSymbols` promises the defined global, weak and unique symbols, and an empty result with a reason for a malformed or missing table. No test holds the reader to either half of that promise. The module itself cannot help much, because a healthy Veln.so exports two functions and so gives no example of a weak, unique or wrongly linked entry.

The obstacle is that `exportedSymbols` takes a path and loads the file before it parses anything. To test it on chosen input as it stands, I would have to write temporary files, with paths and cleanup to look after. The parsing itself needs only a `std::vector<char>`, which the function already builds in its second statement, so that is the natural place to divide it.

I therefore let `symbolsInImage` take the bytes and do the parsing, and keep `exportedSymbols` as a short function that loads the file and hands the bytes over. The name and signature that the module test uses stay as they are. A file that cannot be opened still yields an empty vector, which is still refused for having no complete header, so the comment about that case moves along with the loading.

While going through the promise I find one real hole in the link check. The present condition is `table.sh_link >= sections.size()`, which only makes sure that the index is usable. The error text beneath it says that the symbol table names no string table, yet the type of the linked section is never examined. I add a comparison of `sh_type` with `SHT_STRTAB` to the same condition, after the range test, so that `sections` is indexed only with a valid number.

An example with three sections shows the difference: a null section, the symbol table at index 1 and the string table at index 2. Suppose `sh_link` is 1, so that the symbol table points at itself. Under the present condition 1 is less than 3, so the table is accepted and names are looked up inside the symbol entries. With name offsets 14, 21 and 26 the lookups land on zero bytes, and the result is probably three symbols with empty names and no error. The module test would then print blank lines after "besides the entry points:", which explains nothing.

With the new condition the same image is refused, because section 1 has type `SHT_DYNSYM`. The result is empty and the error is "the symbol table names no string table". For `sh_link` 3 the outcome does not change: 3 is not below the section count, so the range test alone refuses it with the same text. I put both values in the test, since they exercise different halves of the condition.

A real shared library is not affected by the stricter condition. The ELF format requires the link of a dynamic symbol table to name its string table, and linkers give that section the type `SHT_STRTAB`. The module test should therefore keep passing, and it would now state the cause if a tool ever damaged that link.

For the input I want an ELF image whose every field is plain in the source. `TestImage` is a struct that holds the header, three section headers, six symbols and the name bytes, and its object representation is the file. Offsets come from `offsetof` and sizes from `sizeof`, so the layout cannot drift away from the numbers that describe it. A builder that appends sections to a byte vector would be more flexible, but it would need more code than these cases justify, and that code would itself deserve a test.

The six symbols are the null entry, a local function, an undefined name, and then a global function, a weak object and a unique object. The first test expects exactly the last three, in table order. It also checks the type and visibility of the global and the weak entry. The global one has protected visibility and the weak one default visibility, and one is a function while the other is an object, so a reader that mixed up the packed fields would not get through.

The second test covers a name without a terminator. The name bytes take 33 characters, and "unique" starts at offset 26. Shortening the string table by 4 leaves 29 bytes and cuts off "que" and the terminator, so three bytes of the name remain. The expected name is "uni". The bytes of "que" still lie in the image right behind the table, so a reader that ignored the table size would return the full word and fail the test. That is why the unique symbol's name comes last among the strings.

The third test starts each case except the second bad link from a fresh copy of the good image and spoils one field. It covers a 32-bit class, section headers that start at the end of the image, a missing dynamic symbol table, the two bad links, a name offset equal to the string table size, and symbols that start at the end of the image. The name offset case uses 33 on purpose, as the first value that is out of range. Since just one field differs from an image that the first test accepts, the refusal must come from that field.

I compare the complete error texts rather than only checking that an error is present. Several of these faults could otherwise be refused for the wrong reason without anyone noticing. The cost is that a reworded message has to be changed in two places, which is acceptable inside a single test source. `refusalOf` also expects the symbol list to be empty, which pins the other half of the documented behaviour.

The rest is small. `offsetof` needs `<cstddef>`, and the introductory comment should say that the reader is tested too, since it now speaks only of what Veln.so exports. The module test keeps all its checks, and the new cases have a suite of their own, so a failure there points at the reader and not at the plug-in. None of the new cases loads the module, so they hold whatever Veln.so exports.

@@ -1,6 +1,7 @@
 // What Veln.so exports, read from its dynamic symbol table as the dynamic linker of a host sees
 // it. A host loads many plug-ins into one process: every further name the module exports could
-// bind to another module's code, or another module's name to ours.
+// bind to another module's code, or another module's name to ours. The reader of that table is
+// tested as well, on a small ELF image laid out below.
 #include "PluginSession.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,15 +43,10 @@
     return true;
 }
 
-/** The defined global, weak and unique symbols of a 64-bit ELF file's .dynsym; empty on any
-    malformed or missing table, with `error` saying why. */
-std::vector<ExportedSymbol> exportedSymbols (const char* path, std::string& error)
-{
-    std::ifstream in (path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which the header read below turns into
-    // an error.
-    const std::vector<char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-
+/** The defined global, weak and unique symbols in the .dynsym of a 64-bit ELF file, given as its
+    bytes; empty when the table is missing or refused, with `error` saying why. */
+std::vector<ExportedSymbol> symbolsInImage (const std::vector<char>& file, std::string& error)
+{
     Elf64_Ehdr header{};
     // The identification bytes are looked at only after the header has been read in full. The
     // entry size has to match because the section loop steps by sizeof (Elf64_Shdr).
@@ -73,8 +70,8 @@
         if (table.sh_type != SHT_DYNSYM)
             continue;
         // For a symbol table, sh_link is the section index of its string table, so it is checked
-        // before it indexes sections.
-        if (table.sh_link >= sections.size())
+        // before it indexes sections. The bytes of any other kind of section are not names.
+        if (table.sh_link >= sections.size() || sections[table.sh_link].sh_type != SHT_STRTAB)
         {
             error = "the symbol table names no string table";
             return {};
@@ -110,6 +107,15 @@
     return {};
 }
 
+/** As symbolsInImage, for the file at `path`. */
+std::vector<ExportedSymbol> exportedSymbols (const char* path, std::string& error)
+{
+    std::ifstream in (path, std::ios::binary);
+    // A file that cannot be opened yields an empty vector, which is refused for its missing header.
+    const std::vector<char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    return symbolsInImage (file, error);
+}
+
 // A name the demangler rejects is returned unchanged, so the failure message still lists it.
 std::string demangled (const std::string& name)
 {
@@ -121,6 +127,53 @@
     std::free (readable);
     return result;
 }
+
+// A whole ELF file for the reader: its bytes are those of this struct.
+struct TestImage
+{
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];  // null, .dynsym, .dynstr
+    Elf64_Sym symbols[6];    // null, local, wanted, strong, weak, unique
+    char names[33];
+};
+
+// A well-formed image; a test spoils the one field it is about.
+TestImage testImage()
+{
+    TestImage image{
+        {},
+        { {},
+          { 0, SHT_DYNSYM, 0, 0, offsetof (TestImage, symbols), sizeof (TestImage::symbols), 2, 0, 8, sizeof (Elf64_Sym) },
+          { 0, SHT_STRTAB, 0, 0, offsetof (TestImage, names), sizeof (TestImage::names), 0, 0, 1, 0 } },
+        { {},
+          { 1, ELF64_ST_INFO (STB_LOCAL, STT_FUNC), STV_DEFAULT, 1, 0, 0 },
+          { 7, ELF64_ST_INFO (STB_GLOBAL, STT_NOTYPE), STV_DEFAULT, SHN_UNDEF, 0, 0 },
+          { 14, ELF64_ST_INFO (STB_GLOBAL, STT_FUNC), STV_PROTECTED, 1, 0, 0 },
+          { 21, ELF64_ST_INFO (STB_WEAK, STT_OBJECT), STV_DEFAULT, 1, 0, 0 },
+          { 26, ELF64_ST_INFO (STB_GNU_UNIQUE, STT_OBJECT), STV_DEFAULT, 1, 0, 0 } },
+        "\0local\0wanted\0strong\0weak\0unique"
+    };
+    std::memcpy (image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof (TestImage, sections);
+    image.header.e_shentsize = sizeof (Elf64_Shdr);
+    image.header.e_shnum = 3;
+    return image;
+}
+
+std::vector<char> bytesOf (const TestImage& image)
+{
+    const char* bytes = reinterpret_cast<const char*> (&image);
+    return std::vector<char> (bytes, bytes + sizeof (image));
+}
+
+// The reader's error for an image that must yield no symbols.
+std::string refusalOf (const TestImage& image)
+{
+    std::string error;
+    EXPECT_TRUE (symbolsInImage (bytesOf (image), error).empty());
+    return error;
+}
 }  // namespace
 
 TEST (VelnModule, ExportsItsTwoVst2EntryPointsAndNothingElse)
@@ -149,3 +202,53 @@
     EXPECT_EQ (entryPoints, (std::set<std::string>{ "VSTPluginMain", "main" }));
     EXPECT_TRUE (others.empty()) << symbols.size() << " exported symbols; besides the entry points:" << others;
 }
+
+TEST (VelnModuleSymbolReader, KeepsTheDefinedGlobalWeakAndUniqueSymbols)
+{
+    std::string error;
+    const auto symbols = symbolsInImage (bytesOf (testImage()), error);
+    ASSERT_TRUE (error.empty()) << error;
+    ASSERT_EQ (symbols.size(), 3u);
+    EXPECT_EQ (symbols[0].name, "strong");
+    EXPECT_EQ (symbols[0].type, STT_FUNC);
+    EXPECT_EQ (symbols[0].visibility, STV_PROTECTED);
+    EXPECT_EQ (symbols[1].name, "weak");
+    EXPECT_EQ (symbols[1].type, STT_OBJECT);
+    EXPECT_EQ (symbols[1].visibility, STV_DEFAULT);
+    EXPECT_EQ (symbols[2].name, "unique");
+}
+
+TEST (VelnModuleSymbolReader, EndsAnUnterminatedNameWithItsTable)
+{
+    TestImage image = testImage();
+    image.sections[2].sh_size -= 4;  // cuts off "que" and the terminator
+    std::string error;
+    const auto symbols = symbolsInImage (bytesOf (image), error);
+    ASSERT_EQ (symbols.size(), 3u) << error;
+    EXPECT_EQ (symbols[2].name, "uni");
+}
+
+TEST (VelnModuleSymbolReader, SaysWhyItRefusesAnImage)
+{
+    TestImage image = testImage();
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ (refusalOf (image), "not a 64-bit ELF file");
+    image = testImage();
+    image.header.e_shoff = sizeof (TestImage);
+    EXPECT_EQ (refusalOf (image), "section headers past the end of the file");
+    image = testImage();
+    image.sections[1].sh_type = SHT_SYMTAB;
+    EXPECT_EQ (refusalOf (image), "no dynamic symbol table");
+    // A link past the last section, then one to a section that holds no names.
+    image = testImage();
+    image.sections[1].sh_link = 3;
+    EXPECT_EQ (refusalOf (image), "the symbol table names no string table");
+    image.sections[1].sh_link = 1;
+    EXPECT_EQ (refusalOf (image), "the symbol table names no string table");
+    image = testImage();
+    image.symbols[3].st_name = sizeof (image.names);
+    EXPECT_EQ (refusalOf (image), "a symbol past the end of its table");
+    image = testImage();
+    image.sections[1].sh_offset = sizeof (TestImage);
+    EXPECT_EQ (refusalOf (image), "a symbol past the end of its table");
+}
